CScene::initialize can leave a broken scene behind. When a colour target or depth buffer cannot be created, the passes are still built over the gap, and a pass treats a null target as the frame's output, so intermediate data can land in the picture. Such a scene should end up uninitialised, with no passes or targets but with its camera. After releaseResources, a later setViewport or initialize should give the scene a camera again. When initialize runs again and an effect no longer loads, the earlier build's pass for that effect should be gone.

initialize calls buildTargets and then goes straight on to buildPasses, whatever came back. It never asks whether the textures and depth buffers were really made, and it finishes by setting initialized to 1. The only trace of doubt is the null test before the Release of selfShadowDepth, which protects that one call and nothing else. A build with a hole in it is therefore reported as a good one.

The hole matters because of what null means to a pass. In CScene::CPass, a null entry in the target list stands for the output target of the render in progress. That convention is right for a final copy, but it turns a failed creation into a silent redirect. A G-buffer or light target that could not be made becomes the picture itself, and the pass writes its intermediate values there.

Take a 1280 by 720 scene where the creation of G-buffer target 3 returns null. Under the present lines, getRenderTarget(3) gives null, buildPasses runs anyway, and initialized becomes 1. A pass that was handed target 3 now has the output in that slot. With the new lines, the check that follows buildTargets finds the missing id, buildPasses is never reached, and the scene comes out with initialized at 0, no passes and no targets.

I want one check between the two steps rather than a test at each place where a target is handed to a pass. Skipping a null at each addTarget call would shift the later targets one slot down, which is worse than the present fault because the shader outputs would no longer match their textures. Refusing the whole build is simpler, and the scene already has a well-defined uninitialised state in which render discards its commands.

The check goes into a file-local function, hasEveryTarget, which uses only the public members of CScene. It looks at the colour target, the main depth buffer, the six G-buffer ids, the light target, the self-shadow map, and one target and one depth buffer per entry in dropShadow.cascadeSizes. The self-shadow depth is not in any table, so initialize tests the returned pointer itself. Looping over cascadeSizes instead of a fixed four keeps the check in step with whatever setMapSize has set up.

On failure I reuse releaseResources, because a rebuild may already have replaced some targets while the old passes still hold the earlier ones. Keeping either half would mix two builds. One consequence needs stating: every pass leaves the table, including one that a caller put there through setPass. I accept that, since such a pass would otherwise run in a scene that has no targets.

releaseResources also gives up the camera, and that is wrong for this path. The header promises that the camera is never null while a device exists, and code that culls against the scene probably relies on it. So initialize sets the pointer aside, clears the member, calls releaseResources, and puts the pointer back. No reference count changes, because the same single reference just returns to its field. The view that the caller had set also survives the failed build.

The same promise is broken today after an ordinary releaseResources. setViewport stores the rectangle and returns at once when camera is null, so nothing on that path makes a new one. For example, releaseResources followed by setViewport(0, 0, 1280, 720) leaves camera null under the present lines. With the new lines, setViewport asks the device for a camera first and then places it at (0, 0, -512) looking at the origin, as it does for any other scene. Without a device it still returns early.

initialize can also be called without a fresh setViewport, so it needs the same repair. Calling setViewport with the four stored values when camera is null does both jobs, and it keeps the creation and the starting view in one function. I make that call only for a missing camera, because setViewport resets the view, and a plain rebuild must not move a camera that the caller has placed. With 3D off, initialize still returns before any of this, and setViewport alone covers that case.

The third weakness is in addEffectPasses. makePass returns null when an effect does not load, and the caller then skips its block, so nothing touches the key. On a first build that is harmless. On a second build without a release in between, the pass of the earlier build stays under that key, still bound to the earlier colour target. An old anti-aliasing pass would then show a texture that the new passes no longer draw into.

I give makePass the key, so that a failed load can clear it through setPass with null, which removes the entry or does nothing when there is none. Calling releasePasses at the start of every rebuild would also remove the stale passes, but it would throw away passes that callers had added under other keys, even when the rebuild succeeds. Clearing just the key that belongs to the failed effect is narrower. When the effect does load, addPass replaces the old entry as it does now.

A test should use a device that refuses one chosen texture or depth buffer, and expect initialized at 0, an empty pass table, the same camera pointer as before, and balanced reference counts. It should then let the device succeed and expect a normal second initialize. Two more cases are worth pinning: a camera that exists again after releaseResources and setViewport, and an effect that loads once, fails on the second initialize, and leaves no pass at 0xb001. The constant-buffer set stays out of the check, since initialize already tolerates a null one and no pass mistakes it for a target.

@@ -91,6 +91,24 @@
     pass->release();
 }
 
+// Whether buildTargets made everything it puts into the scene. A null target in a pass stands for
+// the output of the render, so a pass built over a missing one would draw into the picture.
+bool hasEveryTarget(const CScene& scene)
+{
+    if (!scene.getColorTarget()) return false;
+    if (!scene.getDepthBuffer(CScene::kMainDepth)) return false;
+    for (int i = 0; i < CScene::kGBufferTargets; ++i)
+        if (!scene.getRenderTarget(i)) return false;
+    if (!scene.getRenderTarget(CScene::kLightTarget)) return false;
+    if (!scene.getRenderTarget(CScene::kSelfShadowMap)) return false;
+    for (size_t i = 0; i < scene.dropShadow.cascadeSizes.size(); ++i) {
+        const int cascade = static_cast<int>(i);
+        if (!scene.getRenderTarget(CScene::kFirstCascadeTarget + cascade)) return false;
+        if (!scene.getDepthBuffer(CScene::kFirstCascadeDepth + cascade)) return false;
+    }
+    return true;
+}
+
 int plainCopyHeld()
 {
     const CApp* app = CApp::instance;
@@ -125,6 +143,10 @@
 void CScene::setViewport(int x, int y, int width, int height)
 {
     m_viewport = {x, y, width, height};
+    // releaseResources gives the camera back too, so a scene that is set up again needs a new one.
+    if (!camera) {
+        if (Vurne::IRenderDevice* device = renderDevice()) camera = device->CreateCamera();
+    }
     if (!camera) return;
     camera->LookAt({0.0f, 0.0f, -512.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     // A zero height would give an infinite aspect: keep the camera's own.
@@ -140,15 +162,28 @@
     if (!appGlobals().enable3D) return;
     Vurne::IRenderDevice* device = renderDevice();
     if (!device) return;
+    // After releaseResources the camera is gone: setViewport makes a new one and gives it the
+    // starting view of the stored rectangle. A camera that is still there keeps its view.
+    if (!camera) setViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
     // A second call rebuilds: equal ids and keys replace their old entries, and the old objects'
     // references are released.
     Vurne::IDepthBuffer* selfShadowDepth = buildTargets(*device);
+    if (!selfShadowDepth || !hasEveryTarget(*this)) {
+        // Nothing of a partial build stays, nor the passes of an earlier one, which hold the
+        // targets replaced just now. Only the camera is kept: it is needed without passes too.
+        if (selfShadowDepth) selfShadowDepth->Release();
+        Vurne::ICamera* const keptCamera = camera;
+        camera = nullptr;
+        releaseResources();
+        camera = keptCamera;
+        return;
+    }
     buildPasses(*device, selfShadowDepth);
-    if (selfShadowDepth) selfShadowDepth->Release();  // the passes hold their own
+    selfShadowDepth->Release();  // the passes hold their own
     if (constants) constants->Release();
     constants = device->CreateConstantBufferSet();
     if (constants) constants->CreateBuffer(kFrameBuffer, kFrameBufferBytes);
-    initialized = 1;
+    initialized = 1;  // reached only with every target made
 }
 
 // Made in the order below; each map entry keeps one reference and the
@@ -299,16 +334,20 @@
     const float w = static_cast<float>(m_viewport[2]);
     const float h = static_cast<float>(m_viewport[3]);
     Vurne::IDepthBuffer* mainDepth = getDepthBuffer(kMainDepth);
-    // Each effect pass joins the table only when its effect loads.
-    auto makePass = [](const char* path) -> CScenePass_Effect* {
+    // Each effect pass joins the table only when its effect loads. When it does not, a pass left
+    // under the key by an earlier build is removed, since it still uses that build's targets.
+    auto makePass = [this](uint32_t key, const char* path) -> CScenePass_Effect* {
         Vurne::ICustomEffect* effect = ScenePassEffects::load(path);
-        if (!effect) return nullptr;
+        if (!effect) {
+            setPass(key, nullptr);
+            return nullptr;
+        }
         auto* pass = new CScenePass_Effect();
         pass->effect = effect;
         return pass;
     };
 
-    if (CScenePass_Effect* line = makePass("shader/Scene/psLine.cso")) {
+    if (CScenePass_Effect* line = makePass(kLineKey, "shader/Scene/psLine.cso")) {
         line->addTarget(m_colorTarget);
         line->setDepth(mainDepth);
         // Tested during render, by which time earlier passes of the same frame can have raised the
@@ -341,7 +380,7 @@
         addPass(*this, kLineKey, line);
     }
 
-    if (CScenePass_Effect* antiAlias = makePass("shader/Scene/psFXAA.cso")) {
+    if (CScenePass_Effect* antiAlias = makePass(kAntiAliasKey, "shader/Scene/psFXAA.cso")) {
         antiAlias->addTarget(nullptr);
         // The opposite test to the plain copy's, so with both effects loaded just one of the two
         // passes is enabled for a given key state.
@@ -358,7 +397,7 @@
         addPass(*this, kAntiAliasKey, antiAlias);
     }
 
-    if (CScenePass_Effect* plain = makePass("shader/PostEffect/psSimple.cso")) {
+    if (CScenePass_Effect* plain = makePass(kPlainCopyPassKey, "shader/PostEffect/psSimple.cso")) {
         plain->addTarget(nullptr);
         plain->setDepth(mainDepth);
         plain->enabled = [](CScene&) { return plainCopyHeld(); };
